The named-parameter file only works when each line starts in its first column. A comment with blanks or a tab before its semicolon is loaded as a parameter, and an indented parameter keeps the indentation as part of its name. Let people indent both comments and parameters, so they can group related settings without losing any. Values and unindented lines must load exactly as today.

loadNamedParameters decides what is a comment by looking at the first character of A1 and comparing it with ';'. Anything else is copied as it stands, with A1 going into NAREDBA and A2 into OPISNAREDBE. The indentation in front of a name is therefore treated as data: it hides the semicolon of a comment, and it becomes part of the name of a parameter.

Take the record "  ;KORADRESA|Stara 1". Its first character is a blank, so today it passes the comment test and QSETUP gains a row named "  ;KORADRESA". The record "  KORADRESA|Nova 5" gives a row named "  KORADRESA". The program asks for this setting as QSET("KORADRESA") when it fills the address of a report, and the lookup probably compares the whole name, so the indented row is not found. With the new lines, the first record is skipped and the second is stored as "KORADRESA" with the value "Nova 5".

I want to solve this where the file is read, not in QSET and namedParameter. Both search the same queue, so a clean name in QSETUP serves both, and the comment test needs the stripped text anyway. A small helper next to datePicture returns a view that starts at the first character that is neither a blank nor a tab, and the loop uses that one view for both the comment test and NAREDBA. The view points into the record buffer of SETUP, which is safe because the name is copied into the queue buffer before the next read. I leave OPISNAREDBE alone: a blank at the start of a value may be intended, for example in a text that gets printed.

The edge case is a record whose A1 is entirely blank. The stripped view is then empty, and calling front() on it would be undefined, so I test with starts_with, which is simply false for an empty view. Such a record still adds a row with a blank name, as it does now; dropping these rows would be a separate decision. One effect is worth knowing: if a file holds both an indented and an unindented line for the same parameter, both rows now carry the same name. Repeated names are still added as they come, so the earlier line probably wins in the lookup. The comment above the function has to describe the new rule, because its present wording ties comments to the very start of A1.

A test should load a small parameter file with a plain comment, a comment indented by blanks, one indented by a tab, a plain parameter and an indented one. It should expect exactly two rows, with both names free of indentation and in file order. It should also give one value a leading blank and check that the blank survives, and include a record with a blank name to confirm that it still yields its row.

@@ -26,6 +26,19 @@
 
 // The date picture shared by the date fields of PODCSV and QXISPIS.
 constexpr const char* datePicture = "@d6.";
+
+// The character that makes a record of SETUP a comment, and those that may indent a record.
+constexpr char setupComment = ';';
+constexpr const char* setupIndent = " \t";
+
+// The text without the indentation it starts with; empty when it holds nothing else.
+std::string_view withoutIndent(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(setupIndent);
+    if (first == std::string_view::npos) {
+        return text.substr(text.size());
+    }
+    return text.substr(first);
+}
 
 } // namespace
 
@@ -634,9 +647,10 @@
 }
 
 // Rebuilds QSETUP from the SETUP file. It frees the queue and opens the file, then reads each
-// record in order. Records whose A1 starts with ';' are skipped. Every other record adds A1 as
-// NAREDBA and A2 as OPISNAREDBE. A failed open or close is shown in a message but does not stop
-// the call. Repeated names are added as they come.
+// record in order. Blanks and tabs at the start of A1 are indentation and do not count. Records
+// whose A1 then starts with ';' are skipped. Every other record adds A1 without its indentation
+// as NAREDBA and A2, unchanged, as OPISNAREDBE. A failed open or close is shown in a message but
+// does not stop the call. Repeated names are added as they come.
 void loadNamedParameters() {
     // Freeing first means a second call replaces the earlier settings rather than adding to them.
     QSETUP.free();
@@ -646,13 +660,15 @@
     // Reading a file that did not open fails at once, which ends the loop.
     SETUP.set();
     while (SETUP.next()) {
-        // Records starting with ';' are skipped and never reach QSETUP.
-        if (SETUP->A1.view().front() == ';') {
+        // A view into SETUP's record buffer, valid until the next read.
+        const std::string_view name = withoutIndent(SETUP->A1.view());
+        // Comments, indented or not, are skipped and never reach QSETUP.
+        if (name.starts_with(setupComment)) {
             continue;
         }
         // The buffer is cleared so no field carries over from the previous row.
         QSETUP.clearBuffer();
-        QSETUP.buffer().NAREDBA = SETUP->A1;
+        QSETUP.buffer().NAREDBA = name;
         QSETUP.buffer().OPISNAREDBE = SETUP->A2;
         QSETUP.add();
     }
